The end-to-end tests of "--quick-load-map" judge a failed load by its messages alone. None of them checks that the player's automatic save survives. The two tests that do read the save would also accept one left by an earlier run.

Please make the tests prove what happens to the save file, both after a load that works and after one that fails. Please also cover a file that exists but holds no map, a readable map whose name holds blanks, and starting a new game from the main menu after a failed quick load.

The test for a map that cannot be read carries "NotSaved" in its name, but all it asserts is the exit status and output. It looks for the "Cannot load map" line and for "the loading routine failed; the game is not saved". If the program printed that sentence and then wrote a save anyway, the test would still pass. The loss to the player would be the previous automatic save, so the file is what needs checking.

The two tests that do read the file have the opposite weakness. They open BrannocGame/game.save under XDG_DATA_HOME after the run and search it for player0's position. Nothing in either test establishes what the file held before the run. Whether the test environment gives each test a fresh user directory still has to be checked, and I would rather not have the assertions depend on it.

Take ThePlayerStartsAtTheMapsEntry with a save already in place that contains the line "set-physical-position player0 5.5 12.5". Suppose a regression stops the automatic save from being written. Under the present lines, ReadFile returns the old text, find locates the position, and the test passes although this run saved nothing.

With a known text written over the save before the run, the same regression leaves "earlier save\n" in the file. The search for the position then returns npos and EXPECT_NE fails, as it should. When the program works, the automatic save replaces that text and the position is found as before.

The same known text serves the failure case. Before the run on nosuch.xml the file holds "earlier save\n", and afterwards it must still hold exactly that. If the program overwrites, truncates or deletes the save, the comparison fails. So one small helper, WriteEarlierSave, covers both directions: a successful load must replace the text and a failed load must keep it.

I considered deleting the save before each run instead. That would be enough for the tests that load successfully, but for a failed load it could only show that no new file appears. It would not show that an existing save is left alone, which is the case that matters to a player. Writing a known text answers both questions and needs no further header, since WriteFile and ReadFile are already there and WriteFile creates the parent directories.

The path to the save is spelled out in both tests that read it, and the helper would be a third copy. I put it into SavePath and let those two tests call it, so the text is planted and read at the same place. The position checks themselves stay as they are, including the output they print on failure.

TheMapNameIsOneNameWhateverItHolds also gains from the known text. Its quoted name fails to load, and its empty name ends the program before the game object is built. Neither run has any business with the save, so a single comparison after the second run covers both.

A missing file is only one way for a map to be unreadable. The player can also name a file that exists but holds something else, and that probably takes another path through the map reader than a failed open. I add a test with two contents, an empty file and the text "not a map\n". Both should end in the loading routine's failure line with the save untouched. I do not assert a "Cannot load map" line there, because the wording for a file that opens but does not parse is something I would have to check first.

The quoted name proves that a name is not split, but only through a load that fails. The successful counterpart is a readable map whose name holds blanks. I copy the first meadow to "my first meadow.xml" in the test's own game folder and pass the full path, much as the test without an entry region passes a path of its own. The copy stays out of data/maps because the game folder's data links to the repository's data.

For that copy the expected result follows from the original map. The entry region puts player0 at 5.5 12.5, so the new save must contain that position line. Had the name been cut at the first blank, the program would look for a file ending in "/my", find none and leave "earlier save\n" in place, so the position check would fail. I also require that neither "Cannot load" nor "region entry not found" appears in the output.

The last gap lies in the in-process failure fixture. It shows that the main menu displays the notice clear of its buttons, but not that the menu is still usable. A failed load could leave a half-made state behind that stops the next game from starting. The new test waits for the same condition as the existing one and then calls StartNewGame, which starts a game from the main menu and fails fatally if it cannot.

After that I wait until the logic is in "playing", a current map exists and no load is scheduled. I then check that player 0 exists, that the current map is not the one that failed, and that IsMainMenuShown answers false. I avoid naming the map a new game opens on, since that belongs to the new-game script and not to this option. I also leave the notice's own visibility flag alone, because a child's flag need not change when its window is hidden.

Every existing assertion stays. The cost is a few more runs of the game with the same five-second delay the neighbouring tests use. The delay is needed because the loading window slides away before the load is judged, and a shorter script could quit before there is anything to check.

@@ -38,6 +38,21 @@
     return result.output.find(text);
 }
 
+// Where the game that RunBrannoc starts keeps its automatic save.
+std::string SavePath()
+{
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/BrannocGame/game.save";
+}
+
+// A text no game writes: after a run it tells a save that was left alone from one the run made.
+const char* const EARLIER_SAVE = "earlier save\n";
+
+// Puts that text in the automatic save's place, over whatever an earlier run left there.
+void WriteEarlierSave()
+{
+    TestSupport::WriteFile(SavePath(), EARLIER_SAVE);
+}
+
 TEST(QuickLoadEndToEndTest, StartsOnTheMapAndSwitchesThroughTheExit)
 {
     const TestSupport::GameDir game;
@@ -66,6 +81,7 @@
 TEST(QuickLoadEndToEndTest, AMapThatCannotBeReadIsReportedAndNotSaved)
 {
     const TestSupport::GameDir game;
+    WriteEarlierSave();
     // The loading window slides away (about two seconds of game time) before the load is judged.
     TestSupport::WriteFile(game.mPath + "/data/console/startup-no-map.console", "[\n"
                                                                                 "delay 5\n"
@@ -75,11 +91,36 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(Find(result, "Cannot load map: data/maps/nosuch.xml"), std::string::npos) << result.output;
     EXPECT_NE(Find(result, "the loading routine failed; the game is not saved"), std::string::npos) << result.output;
+    // Not only said: the save the player had is still there, as it was.
+    EXPECT_EQ(TestSupport::ReadFile(SavePath()), EARLIER_SAVE) << result.output;
+}
+
+TEST(QuickLoadEndToEndTest, AFileThatHoldsNoMapIsRefusedAndNotSaved)
+{
+    const TestSupport::GameDir game;
+    WriteEarlierSave();
+    TestSupport::WriteFile(game.mPath + "/data/console/startup-no-map.console", "[\n"
+                                                                                "delay 5\n"
+                                                                                "quit\n"
+                                                                                "]\n");
+    // The file is there and opens, but it is empty or holds something else.
+    const std::string path = game.mPath + "/no-map.xml";
+    for (const char* content : {"", "not a map\n"}) {
+        TestSupport::WriteFile(path, content);
+        const TestSupport::RunResult result = TestSupport::RunBrannoc({"--quick-load-map", path}, "", game.mPath);
+        EXPECT_EQ(result.status, 0) << "content: \"" << content << "\"\n" << result.output;
+        EXPECT_NE(Find(result, "the loading routine failed; the game is not saved"), std::string::npos)
+            << "content: \"" << content << "\"\n"
+            << result.output;
+        EXPECT_EQ(TestSupport::ReadFile(SavePath()), EARLIER_SAVE) << "content: \"" << content << "\"\n"
+                                                                   << result.output;
+    }
 }
 
 TEST(QuickLoadEndToEndTest, ThePlayerStartsAtTheMapsEntry)
 {
     const TestSupport::GameDir game;
+    WriteEarlierSave();
     TestSupport::WriteFile(game.mPath + "/data/console/startup-no-map.console", "new-player 0\n"
                                                                                 "[\n"
                                                                                 "delay 5\n"
@@ -89,8 +130,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     // The automatic save after the load says where the player stood: on the entry region at (5.5, 12.5), not at
     // the map's corner inside its border wall.
-    const std::string save =
-        TestSupport::ReadFile(std::string(std::getenv("XDG_DATA_HOME")) + "/BrannocGame/game.save");
+    const std::string save = TestSupport::ReadFile(SavePath());
     EXPECT_NE(save.find("\nset-physical-position player0 5.5 12.5\n"), std::string::npos) << save << result.output;
     EXPECT_EQ(Find(result, "region entry not found"), std::string::npos) << result.output;
 }
@@ -111,11 +151,11 @@
     map.erase(entry, map.find("</region>", entry) + 10 - entry);
     const std::string path = game.mPath + "/no-entry.xml";
     TestSupport::WriteFile(path, map);
+    WriteEarlierSave();
     const TestSupport::RunResult result = TestSupport::RunBrannoc({"--quick-load-map", path}, "", game.mPath);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(Find(result, "region entry not found"), std::string::npos) << result.output;
-    const std::string save =
-        TestSupport::ReadFile(std::string(std::getenv("XDG_DATA_HOME")) + "/BrannocGame/game.save");
+    const std::string save = TestSupport::ReadFile(SavePath());
     EXPECT_NE(save.find("\nset-physical-position player0 12.5 9.5\n"), std::string::npos) << save << result.output;
 }
 
@@ -135,9 +175,31 @@
     EXPECT_EQ(Find(result, "CGame::CGame()"), std::string::npos) << result.output;
 }
 
+TEST(QuickLoadEndToEndTest, AMapWhoseNameHoldsBlanksLoads)
+{
+    const TestSupport::GameDir game;
+    WriteEarlierSave();
+    TestSupport::WriteFile(game.mPath + "/data/console/startup-no-map.console", "new-player 0\n"
+                                                                                "[\n"
+                                                                                "delay 5\n"
+                                                                                "quit\n"
+                                                                                "]\n");
+    // The first meadow under a name that a console line would take for three words.
+    const std::string path = game.mPath + "/my first meadow.xml";
+    TestSupport::WriteFile(path, TestSupport::ReadFile(BRANNOC_SOURCE_DIR "/data/maps/meadow-a.xml"));
+    const TestSupport::RunResult result = TestSupport::RunBrannoc({"--quick-load-map", path}, "", game.mPath);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(Find(result, "Cannot load"), std::string::npos) << result.output;
+    EXPECT_EQ(Find(result, "region entry not found"), std::string::npos) << result.output;
+    // The automatic save is made anew, with the player on the meadow's entry region.
+    const std::string save = TestSupport::ReadFile(SavePath());
+    EXPECT_NE(save.find("\nset-physical-position player0 5.5 12.5\n"), std::string::npos) << save << result.output;
+}
+
 TEST(QuickLoadEndToEndTest, TheMapNameIsOneNameWhateverItHolds)
 {
     const TestSupport::GameDir game;
+    WriteEarlierSave();
     TestSupport::WriteFile(game.mPath + "/data/console/startup-no-map.console", "[\n"
                                                                                 "delay 5\n"
                                                                                 "quit\n"
@@ -155,6 +217,9 @@
     EXPECT_EQ(empty.status, 1) << empty.output;
     EXPECT_NE(Find(empty, "--quick-load-map: the map name is empty"), std::string::npos) << empty.output;
     EXPECT_EQ(Find(empty, "CGame::CGame()"), std::string::npos) << empty.output;
+
+    // Neither run loaded a map, so neither touched the save the player had.
+    EXPECT_EQ(TestSupport::ReadFile(SavePath()), EARLIER_SAVE) << quoted.output << empty.output;
 }
 
 // A game quick-loaded in this process, through the main loop: it has what the start-up script gives every game.
@@ -269,4 +334,24 @@
     }
 }
 
+// The failed load leaves nothing behind that keeps the player from playing: a new game starts from that menu.
+TEST_F(QuickLoadFailureEndToEnd, ANewGameStartsFromTheMainMenuAfterwards)
+{
+    GUI::CMenuScreens* menus = mLogic->GetMenuScreens();
+    ASSERT_TRUE(WaitFor([&] {
+        return mLogic->GetState() == L"main-menu" && menus->GetMainMenuNotice() &&
+               menus->GetMainMenuNotice()->GetVisible();
+    }));
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_TRUE(WaitFor([&] {
+        return mLogic->GetState() == L"playing" && Map::CMapManager::GetSingleton()->GetCurrentMap() &&
+               !mGame->IsLoadingScheduled();
+    }));
+    Shot("new-game");
+    const std::string map = Map::CMapManager::GetSingleton()->GetCurrentMap()->GetFilename();
+    EXPECT_EQ(map.find("nosuch.xml"), std::string::npos) << map;
+    EXPECT_NE(CPlayerManager::GetSingleton()->GetPlayerByNumber(0), nullptr);
+    EXPECT_FALSE(menus->IsMainMenuShown());
+}
+
 } // namespace
